When the control reader gives up on a peer or takes a damaged result report, it says nothing about why. Whoever runs the contest cannot tell a flood of stray bytes from an endless message, or wrong scrambler values from a report cut on the way. Both overflow causes and every damaged report should leave a warning with the sizes involved and, for reports, which rule ended them. Routine details (skipped bytes, waiting, messages and reports read) should be available as debug output under the logging category `tavrin.server.controlreader`, off by default. What the reader returns must stay the same.

The reader reports trouble through very little. An overflow is one boolean, `overflowed_`, and a damaged report is a `ControlMessage` whose `reportScan.length` is -1. Both are enough for the program to act on, but neither tells a person what happened on the connection. I want the reader to say it at the point where it knows.

The overflow flag has two unrelated causes. `drop` sets it when `droppedBytes_`, the running total of bytes outside any message, passes `limit_`. `checkLimit` sets it when `buffer_` itself grows past `limit_` because a message never ends, and then it clears the buffer. After that the two cases look identical from outside, and in the second case the evidence is gone as well.

Reports lose information in a similar way. The end of an unreadable report is chosen by one of several rules: a mark at or past `wire::kScrambleLimit`, a mark with the next frame behind it, the last mark seen before a frame, and so on. `ReportBounds` keeps only two offsets, so the rule that produced them is forgotten as soon as the function returns. When a contestant's result turns up damaged, that rule is exactly what I would want to know.

The first question is where to log. The session could log when it sees the overflow, but it only has the flag, and giving it a reason would mean a wider interface in the header. Logging inside the reader needs no new member and leaves each return value alone. The price is that the reader does not know the peer's address, so matching a line to a connection probably relies on whatever the session logs around it.

For the mechanism I take Qt's logging categories, since the code already stands on Qt's core types. The category gets `QtInfoMsg` as its threshold, so warnings appear without any configuration and debug lines stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the hex preview and the command lookup cost nothing in normal operation.

To carry the reason for a report's end, I add a third member, `why`, to `ReportBounds`, and both `closedAt` and `unclosedAt` take it as an argument. The alternative is a log call before each return in `unreadableReportBounds`, but that would scatter the output and separate the rule from the sizes of the message finally built. With `why` travelling beside the offsets, one function, `logReport`, can write a single complete line. All the reasons are string literals, so a plain `const char *` is safe to keep.

A damaged report also deserves a hint about its cause. The plain bytes in `reportScan` are already there, so I count the field separators in them. Finding none probably means the client uses other scrambler values, while finding a few suggests the report was sound up to that field and was then cut or altered. It is only a hint, because random bytes can form a separator by chance, so the log gives the count and leaves the conclusion to the reader of the log.

Content needs restraint. Reports and identification messages carry a contestant's number, name and class, and those have no place in a log. Messages are therefore described by command and size, and reports by size, separator count and ending rule. Bytes outside any message are the exception, because without a glimpse of them nobody can tell what kind of peer is talking. They get at most 16 bytes in hex, at debug level.

Take a peer that sends 5000 bytes of a web request, with no frame mark, to a reader at the default limit of 4096. Today `drop(5000)` empties the buffer, `droppedBytes_` becomes 5000, `overflowed_` turns true and nothing is written. With the new lines the state ends up the same, but a warning states 5000 bytes outside any message and the limit 4096. With debug enabled, the preview begins `47 45 54 20`, which is plainly "GET ".

Now take a report that does not unscramble: 60 bytes and one closing mark, after which the peer goes quiet. Assuming `readFrameOpening` asks for more at the end of the bytes, `closedAt(60)` gives `raw` 60 and `end` 62 both today and afterwards, and the frame is 67 bytes with its five opening bytes. Today the message is returned in silence. Afterwards a warning gives 60 scrambled bytes, 67 in all, the number of separators out of `kReportFields`, and the ending rule: a mark with at most the start of a frame behind it.

Repetition matters, because a hostile peer should not be able to fill the log with overflow warnings. `next` loops only while `overflowed_` is false and `hasUnfinishedReport` answers false after an overflow, so neither overflow site is reached again on the same reader and each reader warns at most once. Damaged reports warn once per report. I accept that, because each of them stands for a result someone will have to look at.

Some details are easy to get wrong. `dropBytesBeforeMark` calls `drop` even when the mark already stands at offset 0, so `drop` must stay quiet for a count of zero, or debug output would gain a useless line for every message. The preview has to be taken before `buffer_.remove`, and the command in `checkLimit` has to be read before `buffer_.clear()`. That command can be 0 when the number itself is unfinished, which is still a truthful description.

Waiting is logged at debug level only, since the same unfinished message can be examined again after every read. `checkLimit` is the natural place for it, because it runs when a message has no end yet. For a report I add the separator count so far, because seven separators with no end means only the closing bytes are missing, whereas fewer means the fields are. I do not log in `hasUnfinishedReport`, since the session asks it as a plain question and an answer there changes nothing.

Tests can install a Qt message handler and feed the two overflow cases separately, checking for exactly one warning each, with the right count and limit. A damaged report should give one warning with its ending rule and without any text from its fields, and a whole report should give no warning at all. The existing checks on frames, `reportRaw` and `overflowed()` should hold unchanged, since no offset or condition moves. The fuzz target will probably become noisy on stderr, which a logging rule for the category can silence.

@@ -4,10 +4,25 @@
 #include "frame_reader.h"
 #include "wire_constants.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tavrin::server {
 namespace {
+
+// Warnings show by default; debug lines are off until a logging rule turns them on. Messages and
+// reports are described by command, size and what was found, not by content: it names contestants.
+Q_LOGGING_CATEGORY(lcControlReader, "tavrin.server.controlreader", QtInfoMsg)
+
+// Of bytes outside any message the log shows this many, in hex: enough to tell what sent them.
+constexpr qsizetype kLoggedBytes = 16;
+
+QByteArray loggedHead(const QByteArray &bytes, qsizetype count) {
+    QByteArray head = bytes.left(std::min(count, kLoggedBytes)).toHex(' ');
+    if (count > kLoggedBytes)
+        head += " ...";
+    return head;
+}
 
 const QByteArray kReportStart = wire::kFrameMark + QByteArray::number(wire::ResultReport) + wire::kFieldSeparator;
 
@@ -30,12 +45,15 @@
 struct ReportBounds {
     qsizetype raw;
     qsizetype end;
+    const char *why; // what ended the report, for the log; always a literal
 };
 
-ReportBounds closedAt(qsizetype mark) {
-    return {std::min<qsizetype>(mark, wire::kScrambleLimit), mark + wire::kFrameMark.size()};
-}
-ReportBounds unclosedAt(qsizetype end) { return {std::min<qsizetype>(end, wire::kScrambleLimit), end}; }
+ReportBounds closedAt(qsizetype mark, const char *why) {
+    return {std::min<qsizetype>(mark, wire::kScrambleLimit), mark + wire::kFrameMark.size(), why};
+}
+ReportBounds unclosedAt(qsizetype end, const char *why) {
+    return {std::min<qsizetype>(end, wire::kScrambleLimit), end, why};
+}
 
 // A report that unscrambled to seven fields ends with them, an optional separator and the mark.
 std::optional<ReportBounds> readableReportBounds(const QByteArray &body, qsizetype length, bool moreMayCome) {
@@ -47,7 +65,7 @@
         at += wire::kFieldSeparator.size();
     switch (pairAt(body, at, wire::kFrameMark)) {
     case Match::Whole:
-        return ReportBounds{length, at + wire::kFrameMark.size()};
+        return ReportBounds{length, at + wire::kFrameMark.size(), "its closing mark"};
     case Match::Partial:
         if (moreMayCome)
             return std::nullopt;
@@ -55,7 +73,8 @@
     case Match::None:
         break;
     }
-    return ReportBounds{length, at}; // no closing mark where it belongs: what follows is read as usual
+    // no closing mark where it belongs: what follows is read as usual
+    return ReportBounds{length, at, "its last field, no closing mark after it"};
 }
 
 // A report that never showed seven fields may end at any mark up to kLastReportClose; its bytes
@@ -68,20 +87,21 @@
         if (pairAt(body, at, wire::kFrameMark) != Match::Whole)
             continue;
         if (at >= wire::kScrambleLimit)
-            return closedAt(at);
+            return closedAt(at, "a mark at the size limit");
         switch (wire::readFrameOpening(body, at + wire::kFrameMark.size()).kind) {
         case wire::FrameOpening::Opens:
-            return closedAt(at);
+            return closedAt(at, "a mark with the next frame behind it");
         case wire::FrameOpening::NeedsMore:
             if (moreMayCome)
                 return std::nullopt;
-            return closedAt(at);
+            return closedAt(at, "a mark with at most the start of a frame behind it");
         case wire::FrameOpening::OpensNothing:
             break;
         }
         const wire::FrameOpening own = wire::readFrameOpening(body, at);
         if (own.kind == wire::FrameOpening::Opens)
-            return lastMark >= 0 ? closedAt(lastMark) : unclosedAt(at);
+            return lastMark >= 0 ? closedAt(lastMark, "the last mark before the next frame")
+                                 : unclosedAt(at, "the next frame, no closing mark before it");
         if (own.kind == wire::FrameOpening::NeedsMore && moreMayCome)
             return std::nullopt;
         lastMark = at;
@@ -89,17 +109,45 @@
     if (moreMayCome && body.size() < kLastReportClose + wire::kFrameMark.size())
         return std::nullopt;
     if (lastMark >= 0)
-        return closedAt(lastMark);
-    return unclosedAt(std::min<qsizetype>(body.size(), wire::kScrambleLimit));
+        return closedAt(lastMark, "the last mark found, no frame behind it");
+    return unclosedAt(std::min<qsizetype>(body.size(), wire::kScrambleLimit),
+                      "the size limit or the last byte, no mark found");
+}
+
+// Separators in what a report unscrambled to. None at all hints at other scrambler values on the
+// client, a few at a report that was cut or damaged after that many fields.
+qsizetype separatorsFound(const ReportScan &scan) { return scan.plain.count(wire::kFieldSeparator); }
+
+// Says when the report was taken and what ended it. A damaged one is a warning: it is a
+// contestant's result whose fields did not all come through.
+void logReport(const ControlMessage &message, const ReportBounds &bounds, bool moreMayCome) {
+    const char *const when = moreMayCome ? "while more bytes could come" : "once the peer had stopped sending";
+    if (message.reportScan.length >= 0) {
+        qCDebug(lcControlReader) << "report read" << when << "with" << message.reportRaw.size()
+                                 << "scrambled bytes in" << message.frame.size()
+                                 << "bytes, ended by" << bounds.why;
+        return;
+    }
+    qCWarning(lcControlReader) << "damaged report taken" << when << "with" << message.reportRaw.size()
+                               << "scrambled bytes in" << message.frame.size() << "bytes,"
+                               << separatorsFound(message.reportScan) << "of" << kReportFields
+                               << "separators, ended by" << bounds.why;
 }
 
 } // namespace
 
 void ControlReader::drop(qsizetype count) {
+    if (count > 0) {
+        qCDebug(lcControlReader) << "skipped" << count << "bytes outside any message:"
+                                 << loggedHead(buffer_, count);
+    }
     buffer_.remove(0, count);
     droppedBytes_ += count;
-    if (droppedBytes_ > limit_)
+    if (droppedBytes_ > limit_) {
         overflowed_ = true;
+        qCWarning(lcControlReader) << "overflow:" << droppedBytes_
+                                   << "bytes outside any message so far, limit" << limit_;
+    }
 }
 
 void ControlReader::dropBytesBeforeMark() {
@@ -113,7 +161,12 @@
 void ControlReader::checkLimit() {
     if (buffer_.size() > limit_) {
         overflowed_ = true;
+        qCWarning(lcControlReader) << "overflow: message with command" << wire::FrameCommand(buffer_)
+                                   << "has no end after" << buffer_.size() << "bytes, limit" << limit_;
         buffer_.clear();
+    } else {
+        qCDebug(lcControlReader) << "waiting for the end of a message with command"
+                                 << wire::FrameCommand(buffer_) << "after" << buffer_.size() << "bytes";
     }
 }
 
@@ -142,6 +195,8 @@
         ControlMessage message;
         message.frame = buffer_.left(close + wire::kFrameMark.size());
         message.command = wire::FrameCommand(message.frame);
+        qCDebug(lcControlReader) << "message with command" << message.command << "read, bytes:"
+                                 << message.frame.size();
         buffer_.remove(0, message.frame.size());
         return message;
     }
@@ -159,6 +214,8 @@
     else if (!moreMayCome || body.size() >= wire::kScrambleLimit)
         bounds = unreadableReportBounds(body, moreMayCome);
     if (!bounds) {
+        qCDebug(lcControlReader) << "report without an end yet:" << separatorsFound(scan) << "of"
+                                 << kReportFields << "separators in" << body.size() << "bytes";
         checkLimit();
         return std::nullopt;
     }
@@ -168,6 +225,7 @@
     message.reportRaw = body.left(bounds->raw);
     // Only the report's own bytes: a damaged one keeps what its fields show, nothing behind it.
     message.reportScan = scan.length >= 0 ? scan : scanReport(message.reportRaw, params_);
+    logReport(message, *bounds, moreMayCome);
     buffer_.remove(0, message.frame.size());
     return message;
 }
